Hex text for exports and type names is put together in several functions, each with its own fixed-size char array and printf format string. Every array length has to be counted by hand against its format. A format that outgrows its array is cut without any sign, and the export line would then be wrong. Please have the number-to-hex conversion stated once, so that no output format depends on a hand-picked buffer length and the code for an export line reads like the line it produces. All output must stay exactly as it is today.

Four spots turn a number into hex text, and all four do it the same way: declare a char array, call std::snprintf into it, then copy the array into a std::string. Hex uses char digits[4] with "%02x", the default case of TypeName uses char text[24] with "type 0x%x", and ExportLine uses char digits[16] for "dword:%08x" and char kind[24] for "hex(%x):". The result is a std::string every time, so the array is only a stopover.

None of these arrays is too small today. The longest result of "dword:%08x" is fourteen characters plus the terminator, which fits in 16, and "type 0x%x" needs at most fifteen characters plus the terminator, which fits in 24. The trouble is that a reader has to do this sum for each format, and nothing repeats it when a format changes. std::snprintf cuts its output at the size it is given, and none of the four calls looks at the return value. A longer prefix could therefore lose digits silently, and for an export line that means wrong data.

The cause is that fixed text and number conversion are mixed in one format string. Once they are separated, the fixed parts can be ordinary string concatenation, which Quoted(name) + "=" in ExportLine already uses. What remains is one small job: write a DWORD in lowercase hex, padded with zeros to a given width. I put that into a helper, HexDigits, next to Hex, and the four spots call it.

For the conversion itself I choose std::to_chars from <charconv>. In base 16 it writes lowercase letters and no prefix, just as %x does, and it writes "0" for zero. It still needs a char array, but now there is only one, and its length is 2 * sizeof value, which follows from the type: two hex digits per byte. No prefix or suffix goes into that array, so changing the text around a number can no longer affect whether the number fits. This is also why I do not check the error code that std::to_chars returns, because a DWORD cannot need more room than that.

I considered two other ways. std::format would keep the compact format strings without any array, but it needs C++20, and the code here probably builds as C++17, so I do not want to raise the requirement for a tidy-up. A std::ostringstream with std::hex, std::setw and std::setfill would work in C++17, but its base and fill settings persist between writes, and a BYTE sent to it prints as a character unless it is cast first. That swaps one awkward idiom for another.

std::to_chars has no width, so HexDigits adds the padding itself. It counts the digits written and, if there are fewer than width, starts the string with the missing zeros. The width defaults to 1, which adds nothing, because even zero yields one digit. That default serves the two formats that use a plain %x. Hex passes 2 and the dword form passes 8. As with the printf width, a number that needs more digits than width is written in full.

Take a REG_DWORD value named Count that holds the number 0x5f. Today "dword:%08x" fills digits with dword:0000005f, and the line becomes "Count"=dword:0000005f. With HexDigits, std::to_chars writes 5f, six zeros go in front, and the concatenation gives the same line. For a byte 0a, Hex gets "0a" from "%02x" today. In the new form std::to_chars gives "a", one zero is added, and the result is again "0a".

Once the array is gone from Hex, the loop no longer needs an index for formatting, only for deciding where separators go. I turn it into a range-based for and test whether text is empty instead of i > 0. The two tests agree because each byte adds exactly two digits, so text is empty only before the first byte. An empty vector still gives an empty string, which leaves an export such as hex(2): with nothing after the colon.

The signatures of TypeName and ExportLine stay as they are. The commands print the results of both with printf, so any difference in case, padding or punctuation would show up directly in the tool's output, and exports may well be saved and compared. With the four std::snprintf calls gone, nothing in this code should need <cstdio> any more, so <charconv> takes its place in the include list.

Tests should pin down exact strings, especially where padding matters: a DWORD of 0 as dword:00000000, 0xffffffff as dword:ffffffff, and bytes 00, 0a and ff in one binary value as hex:00,0a,ff. An unknown type such as 0x1234 should give "type 0x1234" from TypeName and hex(1234): in an export line, which shows that the unpadded form gains no zeros. A type of 0xffffffff is worth adding too, since it uses all eight digits that the helper's array holds.

@@ -9,7 +9,7 @@
 
 #include "platform/kernel/text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -83,13 +83,26 @@
   return true;
 }
 
+// The number in lowercase hex, with zeros in front up to width digits. A number that needs more
+// digits than that is written in full.
+std::string HexDigits(DWORD value, size_t width = 1) {
+  // Two digits a byte hold any DWORD, so to_chars cannot run out of room.
+  char digits[2 * sizeof value];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  std::string text;
+  // to_chars does not pad: the byte 0a comes out as "a".
+  if (count < width) text.assign(width - count, '0');
+  text.append(digits, count);
+  return text;
+}
+
 std::string Hex(const std::vector<BYTE>& bytes, const char* separator) {
   std::string text;
-  char digits[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-    if (i > 0) text += separator;
-    text += digits;
+  for (const BYTE byte : bytes) {
+    // Each byte adds two digits, so the text is empty only before the first one.
+    if (!text.empty()) text += separator;
+    text += HexDigits(byte, 2);
   }
   return text;
 }
@@ -137,11 +150,7 @@
     case REG_BINARY: return "REG_BINARY";
     case REG_DWORD: return "REG_DWORD";
     case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    default: {
-      char text[24];
-      std::snprintf(text, sizeof text, "type 0x%x", type);
-      return text;
-    }
+    default: return "type 0x" + HexDigits(type);
   }
 }
 
@@ -168,16 +177,12 @@
 std::string ExportLine(const std::string& name, const ValueData& value) {
   std::string line = name.empty() ? "@=" : Quoted(name) + "=";
   if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "dword:%08x", Dword(value.bytes));
-    return line + digits;
+    return line + "dword:" + HexDigits(Dword(value.bytes), 8);
   }
   if (value.type == REG_SZ && IsPlainString(value)) return line + Quoted(ShowValue(value));
   if (value.type == REG_BINARY) return line + "hex:" + Hex(value.bytes, ",");
-  char kind[24];
   // The type number is itself in hex, so a REG_EXPAND_SZ, type 2, starts with hex(2):.
-  std::snprintf(kind, sizeof kind, "hex(%x):", value.type);
-  return line + kind + Hex(value.bytes, ",");
+  return line + "hex(" + HexDigits(value.type) + "):" + Hex(value.bytes, ",");
 }
 
 }  // namespace zreg
